Building the statistics page copies each section's table text several times over before it reaches the document, and the chart's SVG too. Assemble each section without these repeated whole-text copies, so that the work stays proportional to its size. The page must stay byte for byte the same.

The cost comes from how the strings are joined. `table` ends with `return out + "</TABLE>"`, and because `out` is a named string, that `operator+` builds a new string and copies everything gathered so far. `section` does the same with `return out + "</DIV>" + kCrLf`. In between, the table is copied into `out`, and when `s.bars` is not empty it first goes through a long concatenation that also holds the SVG. That expression starts from a literal, so the text from `svgChart` has to make room at its front, and the whole result is then copied again by `out +=`.

Take a table that has reached 2,000 bytes before its closing tag. At present, returning it copies those 2,000 bytes into a string of 2,008. In a section with bars, the 2,008 bytes are copied into the concatenation, then into `out`, then once more by the final return. If the table is written straight into the section's string, those four copies disappear, and only the string's ordinary growth still moves bytes. For a section without bars, three copies disappear. In both cases the resulting text is the same.

I therefore let the table helper append to a string its caller passes in, and let `section` own the single buffer. Keeping a returned string and only changing its last line to `+=` would be smaller, but the table would still be built apart and copied into the section. Guessing a size for `reserve` would not help with that either. I leave the small per-title strings for the column headers alone: they are short, and the repeated copying of whole tables is the waste worth removing. The gain is modest for small tables and grows with the table and chart text.

The order of the pieces is what could go wrong: the chart cell, its line end, the opening of the second cell, the table, then the closing tags. Returning `out` by name lets it be moved or constructed in place. The helper's name and signature change, so its calls in `section` change with it, while `section` keeps its own signature. A test should compare the exact text of one section with bars and one without, including the closing `</DIV>` and line end.

@@ -27,8 +27,9 @@
     "table.cifras th{background-color:#f0f0f0}"
     "td.texto{text-align:left}td.cifra{text-align:right}</style>";
 
-std::string table(const StatisticsSection& s) {
-  std::string out = "<TABLE class=\"cifras\">";
+// Appends to the section's own text: a table is never built apart and copied in.
+void appendTable(std::string& out, const StatisticsSection& s) {
+  out += "<TABLE class=\"cifras\">";
   if (!s.columns.empty()) {
     out += "<TR>";
     for (const std::string& c : s.columns) out += "<TH>" + app::htmlEscaped(c, true) + "</TH>";
@@ -44,20 +45,26 @@
     out += "</TR>";
     out += kCrLf;
   }
-  return out + "</TABLE>";
+  out += "</TABLE>";
 }
 
 std::string section(const StatisticsSection& s) {
   std::string out = "<DIV class=\"seccion\" id=\"sec" + s.id + "\"><H3>" +
                     app::htmlEscaped(s.title, true) + "</H3>" + kCrLf;
   if (s.bars.empty()) {
-    out += table(s);
+    appendTable(out, s);
   } else {
-    out += "<TABLE><TR><TD valign=\"top\">" +
-           svgChart("cht" + s.id, layOutBarChart(s.bars, kPageChart)) + "</TD>" + kCrLf +
-           "<TD valign=\"top\">" + table(s) + "</TD></TR></TABLE>";
+    out += "<TABLE><TR><TD valign=\"top\">";
+    out += svgChart("cht" + s.id, layOutBarChart(s.bars, kPageChart));
+    out += "</TD>";
+    out += kCrLf;
+    out += "<TD valign=\"top\">";
+    appendTable(out, s);
+    out += "</TD></TR></TABLE>";
   }
-  return out + "</DIV>" + kCrLf;
+  out += "</DIV>";
+  out += kCrLf;
+  return out;
 }
 
 }  // namespace
